The export tests never exercise a stream whose write fails outright, and the scripted test stream cannot safely simulate one. Let it do so, and pin down that an export to such a stream reports failure and that the same document still exports correctly afterwards.

ScriptedStream can replay a failed read, because its script of read results may contain -1, but its write side only knows a budget. Write computes `std::min(len, writeBudget_)` and appends that many bytes to `written`. The Stream interface says that Write returns -1 when the stream failed, which is a different result from accepting too few bytes. An exporter that mishandled the negative value, for instance by converting it to an unsigned count, could treat it as success, so the case deserves its own test.

Passing -1 as the budget today does not work as a simulation. For a 27-byte record, `put` becomes -1 and the insert receives the range from `buf` to `buf - 1`, which is undefined behaviour. With the new check, the same call returns -1 before any range is formed, and `written` stays empty. A budget of 10 still gives 10 for that record, because only negative budgets take the new branch. A budget of 0 still means a write that accepts nothing, which is a short write and not a failure.

I prefer giving the negative budget a meaning over adding a second script for writes or a separate failing stream class. It mirrors the -1 that the read script already uses, and it leaves the constructor signature alone. I also count the call before the failure check, so that `writes` covers failed calls too. The test can then tell that the refusal came from the stream and not from an earlier check in the exporter.

The test should cover both the default identifier and one that the caller supplies. It should then export the same document to a ByteBufferStream and compare the whole record, since a failed write must neither change the document nor block a later export. The exporter serialises its final writes with a class-wide mutex, so a lock left held would show up there as well. I do not assert an exact number of write calls after a failure, because the interface does not promise one; I only require that at least one took place.

@@ -62,7 +62,7 @@
 
 // Plays back a script of read results: a number of bytes to deliver from the
 // data, or -1; past the script, what is asked for while the data lasts. Writes
-// are accepted up to a budget.
+// are accepted up to a budget; with a negative budget every write fails.
 class ScriptedStream : public Stream
 {
 public:
@@ -100,10 +100,15 @@
     }
     int Write(const unsigned char* buf, int len) override
     {
+        // Failed calls count too, so a test can tell that the stream was reached.
+        ++writes;
+        // A negative budget is returned as a stream failure, and nothing is stored.
+        if (writeBudget_ < 0) {
+            return writeBudget_;
+        }
         // Accepts at most the budget and returns that count, so a caller can see a short write.
         const int put = std::min(len, writeBudget_);
         written.insert(written.end(), buf, buf + put);
-        ++writes;
         return put;
     }
     void Close() override {}
@@ -201,6 +206,22 @@
     // A budget of 10 bytes cuts the 22-byte empty record short.
     ScriptedStream out({}, {}, 10);
     EXPECT_FALSE(json.ExportData(out));
+}
+
+TEST(JsonRecordExport, ReportsAFailedWriteAndCanExportAgain)
+{
+    Bytes record = Record(R"({"a":1})");
+    JsonImporterExporter json;
+    ASSERT_TRUE(json.ImportData(record.data(), record.size()));
+    ScriptedStream broken({}, {}, -1);
+    EXPECT_FALSE(json.ExportData(broken));
+    // The refusal comes from the stream, not from an earlier check.
+    EXPECT_GT(broken.writes, 0);
+    EXPECT_FALSE(json.ExportData(broken, AlternateRecordIdentifier));
+    // The failures leave the document intact, and a working stream gets the whole record.
+    ByteBufferStream working;
+    ASSERT_TRUE(json.ExportData(working));
+    EXPECT_EQ(working.GetBytes(), Record(R"({"a":1})", DefaultRecordIdentifier, 0));
 }
 
 TEST(JsonRecordExport, RoundTripsThroughTheStreamImport)
